The outline numbering conversions recognise a stored number style or separator only when the value holds a QString. The same text held as a QByteArray, or a separator held as a single QChar, is treated as unknown, so the control shows the fallback instead of the stored setting. Styles and separators in those two forms should convert like the equal string. Unknown text should keep its present fallback.

Both forward conversions ask `outlineIsText` before they look anything up, and that helper is true only when `userType()` is `QMetaType::QString`. Any other type gives index -1 and ends in the fallback, which is 1 for a style and 0 for a separator. A QVariant can just as well carry text as a QByteArray, and a one-character separator fits naturally in a QChar. Such a value names a known setting, yet it is handled like an unknown one. For styles this is also hard to notice, because the fallback 1 is the same answer that "Numeric" gives.

Take a separator held as `QChar('-')`. At present the type check fails and `transformedValue` answers 0. With the new lines the character becomes the string "-", the lookup finds it in third place, and the answer is 3, as for the QString "-". Likewise a QByteArray containing "AlphaLowerCase" gives 1 today, and gives 3 once its bytes are read as text.

I want one helper that yields the text itself, or nothing, instead of a yes-or-no check followed by a separate `toString()`. The type decision and the conversion then sit together, and both lookups use the same rule. Calling `toString()` on every value would be shorter, but it would also turn numbers into text, and a number is not a style or a separator. Naming the three accepted types keeps everything else on the fallback. Adding more entries to the tables would be wrong, because the position of an entry is its index and the problem lies in the type of the value, not in its spelling. The numbering inspector also reads `separators()` directly, so the tables should stay as they are.

Some edge cases need a decision. I read bytes as UTF-8, which covers the plain ASCII style names; malformed bytes decode to replacement characters, match nothing and fall back. An empty QByteArray becomes an empty string and is looked up exactly like an empty QString. A null QChar is different: `QString(QChar)` builds a string of length one, so it does not pass for an empty separator and still gives 0. A QChar passed as a style also becomes a one-character string, which matches no style name and gives 1 as before. Matching stays exact, with no trimming and no change of case.

The reverse direction needs no work, since it starts from an index and not from text. Tests should pin "-" to 3 as a QString, a QChar and a QByteArray, and "AlphaLowerCase" to 3 as a QString and a QByteArray. They should also check that a null QChar and an unknown byte text give 0 for the separator, that unknown byte text gives 1 for the style, and that a number or an invalid QVariant still reaches each fallback.

@@ -12,9 +12,22 @@
 
 namespace {
 
-bool outlineIsText(const QVariant &value)
+// The text a value holds, or none for a type that is no text. Numbers are left out on purpose:
+// toString() would turn them into text as well.
+std::optional<QString> outlineText(const QVariant &value)
 {
-    return value.userType() == QMetaType::QString;
+    switch (value.userType()) {
+    case QMetaType::QString:
+        return value.toString();
+    case QMetaType::QChar:
+        // A null character gives a string of length one, not an empty one, and so stays unknown.
+        return QString(value.toChar());
+    case QMetaType::QByteArray:
+        // Malformed UTF-8 decodes to replacement characters, which match no table entry.
+        return QString::fromUtf8(value.toByteArray());
+    default:
+        return std::nullopt;
+    }
 }
 
 // A number's whole value, or none for anything that is no whole number.
@@ -42,7 +55,8 @@
 
 QVariant VLOutlineNumberFormatTransformer::transformedValue(const QVariant &value) const
 {
-    const qsizetype index = outlineIsText(value) ? numberFormats().indexOf(value.toString()) : -1;
+    const std::optional<QString> format = outlineText(value);
+    const qsizetype index = format ? numberFormats().indexOf(*format) : -1;
     // "AlphaLowerCase" is at position 2 and gives 3. An unknown style gives 1, so it cannot be
     // told from "Numeric" afterwards.
     return index < 0 ? 1 : int(index + 1);
@@ -68,7 +82,8 @@
 
 QVariant VLOutlineSeparatorValueTransformer::transformedValue(const QVariant &value) const
 {
-    const qsizetype index = outlineIsText(value) ? separators().indexOf(value.toString()) : -1;
+    const std::optional<QString> separator = outlineText(value);
+    const qsizetype index = separator ? separators().indexOf(*separator) : -1;
     // 0 lies outside the range the reverse accepts, so an unknown separator never comes back as a
     // real one.
     return index < 0 ? 0 : int(index + 1);
